A capture takes its theme from the user's saved settings, so the same run gives dark or light images depending on the machine. Let the environment variable DRELVANE_CAPTURE_THEME, set to dark or light, choose the theme for a capture run without touching the settings file. Unset or empty keeps today's behaviour; any other value logs a warning and keeps the settings' theme. Other modes ignore it.

prepare_app reads the settings with load_settings and passes settings.theme, together with the window's reported theme, straight to style_for_theme. The result becomes the current style through set_current_style. A capture goes through the same lines as the picker, so the only way to get light images on a machine whose settings say dark is to change the user's own settings first and restore them afterwards. With Theme::System the result even depends on what the window reports.

I want the choice to be made from outside, for one run. A new parameter on run_app or prepare_app would need the header and the code that builds the capture state to change too, whereas an environment variable can be read entirely here. I accept only dark and light. A value of system would bring back the dependence on the desktop that the variable is meant to remove. I compare the names directly instead of passing a line to parse_settings, because that function leaves the default theme in place when a value does not parse, so a typing mistake would look like a request for dark.

Overriding the local settings value is enough for the first style, but load_settings has already stored the loaded settings process-wide. If the stored theme stayed System, a later change of the window's theme could probably recolour the pages in the middle of a capture. I therefore also call store_settings with the overridden value. It replaces the process-wide copy and does not write the file; save_settings is the function that does. It also pushes the settings' time scale into the engine, so a capture's own time scale has to be set after this point. That is probably done further on in prepare_app, and I still have to check the order.

Take saved settings with theme Dark and a capture started with DRELVANE_CAPTURE_THEME=light. Today the variable has no effect and style_for_theme receives Theme::Dark. With the override it receives Theme::Light, and the stored copy says Light too. With the value Light, capitalised, the comparison fails, a warning names the variable and the value, and the theme stays Dark. An unset or empty variable returns no theme and gives no warning, so neither the settings nor the stored copy is touched. The variable is looked up only when capturing is true, so the plain picker and a service never react to it, even if it is exported in the shell.

A test should call prepare_app with a capture state and saved dark settings, and check that light gives the light style in the handler and Theme::Light from current_settings, while the settings file keeps its contents. It should also cover an unknown value, an empty one, and a call without a capture while the variable is set; in those three cases the saved theme must still decide. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,9 @@
 #include "run_app.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app_event_handler.h"
@@ -29,6 +32,27 @@
 namespace {
 
 constexpr const char* kTarget = "drelvane";
+// Names the theme a capture is taken in, "dark" or "light"; looked at in capture mode only.
+constexpr const char* kCaptureThemeVariable = "DRELVANE_CAPTURE_THEME";
+
+// The theme the environment asks for; none when the variable is unset, empty or names no such
+// theme, the last with a warning.
+std::optional<Theme> capture_theme() {
+    const char* value = std::getenv(kCaptureThemeVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view name = value;
+    if (name == "dark") {
+        return Theme::Dark;
+    }
+    if (name == "light") {
+        return Theme::Light;
+    }
+    KLOG_WARN(kTarget, "{} is \"{}\", not dark or light; keeping the theme of the settings",
+              kCaptureThemeVariable, name);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +69,15 @@
 
     // Taken before the read: a change in between is read again, not missed.
     const background::FileStamps stamps = background::file_stamps({settings_path(), config_path()});
-    const Settings settings = load_settings();
+    Settings settings = load_settings();
+    if (capturing) {
+        if (const std::optional<Theme> theme = capture_theme()) {
+            // Stored for this process too, so that a later look at the settings finds the same
+            // theme; the file is not written.
+            settings.theme = *theme;
+            store_settings(settings);
+        }
+    }
     // The style must be current before the picker page is built below.
     const Style style = style_for_theme(settings.theme, window_theme(engine));
     set_current_style(style);
